The walking mini game's end-to-end test compares pictures of the window, but says little about how a comparison went. A window grab that fails counts as "nothing in common", so the check that the world moves after the boost passes without a picture. When the road does not match after entering again, the failure gives one number and no place. When the fight is over too soon, the road comparison is left out and nothing records it. Failed grabs in the first run should fail the test, a mismatch should say where the pictures differ, and the test report should state whether the road was compared.

The test takes bands of the window as vectors of `Rgb` and judges them by `rpgWalkSameShare`, the share of positions whose colours are equal. Two checks rest on that number. After the boost, the share of the ground strip must be below 0.95, and after entering again, the best share of the road's row must be above 0.8. The number is sound when both pictures exist, but it cannot express that one of them is missing.

That matters because `rpgWalkBand` returns an empty vector when `grabWindow` gives null, and `rpgWalkSameShare` returns 0 for an empty vector or for two sizes that differ. For the road check, 0 is a failing value, which is at least on the safe side. For the boost check, 0 is the best possible value, so a failed grab proves that the world moves.

With values: suppose the grab after the boost fails. Today the share is 0, `EXPECT_LT(0, 0.95)` holds, and the test goes on as if the strip had moved. With the new code the second band is kept in `moved`, `ASSERT_FALSE(moved.empty())` fails and says that there is no picture of the ground after the boost. The same guard stands on `ground` before the click, because an empty first picture leads to the same false success.

I keep `rpgWalkSameShare` returning 0 for an empty band instead of giving it a special value. A negative share, for instance, would still satisfy `EXPECT_LT`, so the caller would have to check it anyway. An explicit assertion at the place where the picture is taken is clearer, and it names which picture is missing.

The band called `road` needs the same guard. It is taken during the first fight and used only in the second session, so an empty one would surface much later as a road that does not match, which points at the save instead of at the grab. Asserting directly after the picture stops the test where the cause is.

The second gap is the failure text. Today a mismatch prints the best share and a sentence about the road's objects. Someone reading 0.67 cannot tell whether one object on the right is misplaced, whether the whole row is shifted, or whether the looks differed from each other. I want each counted look to say how many pixels differ on each side of the hero, and between which columns.

To name a column, I have to map an index in the band back to a window position. The loops in `rpgWalkBand` know that mapping, but they throw it away. I could repeat the loops in the reporting function, but two copies of the same stepping and skipping rule would drift apart. So `rpgWalkPoints` produces the positions once, `rpgWalkBand` reads the colours at them in that order, and `rpgWalkComparison` walks the same positions beside the two bands.

The four bounds of a band are also written out at each call today, twice for the ground and twice for the road. Since the report needs the bounds as well, they become an `RpgWalkArea`, with one constant for the ground and one for the road. The values stay 440, 618, 300, 620 and 600, 618, 200, 660, so the sampled pixels and their order do not change, and neither does any share.

Here is an example for the road. Rows 600 to 616 in steps of two are 9 rows, and the columns outside 200 to 660 give 453 points in each, so the band holds 4077 points. If every point in columns 800 to 1098 differs, that is 1350 points, and the share is about 0.669. Today the failure shows that number alone. With the new text, the look also reports that no pixel differs left of the hero, and that 1350 pixels differ in columns 800 to 1098 on the right.

The loop over the restored fight keeps its rules. A look still counts only if `fighting()` holds before and after the picture, the loop still ends once `best` passes 0.95, and the limit stays 0.8. I compute the share after the second `fighting()` call, because there is no use in comparing a picture that is then discarded, and this brings the two questions closer to the picture itself.

A failed grab inside that loop needs some care. It would be tempting to skip such a look, but if all of them failed, `fightLooks` would stay 0 and the check would vanish, which is weaker than today. So the look still counts with a share of 0, and its text says that there was no picture of the window. A single failed grab among good ones does no harm, since the best share decides.

The third gap is that the road check runs only under `fightSaved && fightLooks > 0`. That condition is reasonable, because a fight that is won early makes the hero walk on and the road move with him. But the test then passes exactly as if the comparison had been made. Making it fail would punish a slow machine, and marking the whole test as skipped would hide the checks that did run. `RecordProperty` fits better: it puts `road_compared` into the googletest report with "yes", or with "no" and the reason, and it leaves the result alone.

For the reason, I test `fightSaved` first, since without a saved fight the looks have nothing valid to be compared with, however many there were. What deserves a look afterwards is that the three possible values agree with the condition of the check: "yes" must appear exactly when `EXPECT_GT` is evaluated. The code needs `<sstream>` for the text and `<utility>` for the pairs, and everything else comes from googletest and the helpers that are already in use.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -25,24 +27,73 @@
 
 namespace {
 
-// One band of the window as colours, row by row.
-std::vector<Rgb> rpgWalkBand(ReagentSession& run, ReagentFolder& folder, int y0, int y1, int skipFrom, int skipTo) {
+// A band of the window: the rows y0 to y1, without the columns skipFrom to skipTo.
+struct RpgWalkArea {
+    int y0, y1, skipFrom, skipTo;
+};
+// the ground strip with the scenery on it, beside the hero
+const RpgWalkArea kRpgWalkGround = {440, 618, 300, 620};
+// the road's row, without the fighters and their dust
+const RpgWalkArea kRpgWalkRoad = {600, 618, 200, 660};
+
+// The band's points that are looked at (x, y), row by row: every second one each way.
+std::vector<std::pair<int, int>> rpgWalkPoints(const RpgWalkArea& area) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = area.y0; y < area.y1; y += 2)
+        for (int x = 0; x < 1366; x += 2)
+            if (x < area.skipFrom || x >= area.skipTo) points.emplace_back(x, y);
+    return points;
+}
+
+// Those points as colours, in that order; none when the window could not be grabbed.
+std::vector<Rgb> rpgWalkBand(ReagentSession& run, ReagentFolder& folder, const RpgWalkArea& area) {
     std::vector<Rgb> band;
     FIBITMAP* shot = grabWindow(run.id(), folder.dir.file("walk_shot.png"));
     if (!shot) return band;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = 0; x < 1366; x += 2)
-            if (x < skipFrom || x >= skipTo) band.push_back(pixelAt(shot, x, y));
+    for (const std::pair<int, int>& point : rpgWalkPoints(area))
+        band.push_back(pixelAt(shot, point.first, point.second));
     FreeImage_Unload(shot);
     return band;
 }
+
+bool rpgWalkSameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 double rpgWalkSameShare(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     if (a.empty() || a.size() != b.size()) return 0;
     std::size_t same = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        same += (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) ? 1 : 0;
+    for (std::size_t i = 0; i < a.size(); ++i) same += rpgWalkSameColour(a[i], b[i]) ? 1 : 0;
     return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+// Two looks at the band compared, for a failure's text: the share of the same pixels and, on
+// each side of the hero, how many differ and between which columns.
+std::string rpgWalkComparison(const RpgWalkArea& area, const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.empty() || b.empty()) return "no picture of the window";
+    struct Side {
+        int differing = 0, from = 0, to = 0;
+    };
+    Side left, right;
+    const std::vector<std::pair<int, int>> points = rpgWalkPoints(area);
+    for (std::size_t i = 0; i < points.size() && i < a.size() && i < b.size(); ++i) {
+        if (rpgWalkSameColour(a[i], b[i])) continue;
+        const int x = points[i].first;
+        Side& side = x < area.skipFrom ? left : right;
+        side.from = side.differing == 0 ? x : std::min(side.from, x);
+        side.to = std::max(side.to, x);
+        ++side.differing;
+    }
+    std::ostringstream text;
+    text << "same share " << rpgWalkSameShare(a, b);
+    auto tell = [&text](const char* where, const Side& side) {
+        text << ", " << where << " of the hero: ";
+        if (side.differing == 0)
+            text << "no pixel differs";
+        else
+            text << side.differing << " pixels differ in columns " << side.from << " to " << side.to;
+    };
+    tell("left", left);
+    tell("right", right);
+    return text.str();
 }
 
 // settle: wait until the head-up display stands (not on the way back into a running fight,
@@ -79,10 +130,14 @@
         ASSERT_TRUE(rpgWalkEnter(run));
         // the ground strip with the scenery on it (rows 440..618, beside the hero) before and
         // after the boost
-        const std::vector<Rgb> ground = rpgWalkBand(run, folder, 440, 618, 300, 620);
+        const std::vector<Rgb> ground = rpgWalkBand(run, folder, kRpgWalkGround);
+        ASSERT_FALSE(ground.empty()) << "no picture of the ground before the boost";
         ASSERT_TRUE(run.clickWhenShown("RPGGame", "btn", "boost")) << run.log();
         pauseMs(1500);
-        EXPECT_LT(rpgWalkSameShare(ground, rpgWalkBand(run, folder, 440, 618, 300, 620)), 0.95) << "the world moves";
+        const std::vector<Rgb> moved = rpgWalkBand(run, folder, kRpgWalkGround);
+        ASSERT_FALSE(moved.empty()) << "no picture of the ground after the boost";
+        EXPECT_LT(rpgWalkSameShare(ground, moved), 0.95)
+            << "the world moves\n" << rpgWalkComparison(kRpgWalkGround, ground, moved);
         // an enemy comes within 4 to 7 walking seconds and walks up to the hero: he then
         // stands fighting under a cloud of dust, and the world stands with him (shaking)
         const WidgetTree fight = run.treeWhen(
@@ -93,7 +148,8 @@
             std::chrono::seconds(90));
         const int dust = fight.find("dust");
         ASSERT_TRUE(dust >= 0 && fight.nodes[static_cast<std::size_t>(dust)].seen()) << "the hero never fought";
-        road = rpgWalkBand(run, folder, 600, 618, 200, 660);
+        road = rpgWalkBand(run, folder, kRpgWalkRoad);
+        ASSERT_FALSE(road.empty()) << "no picture of the road during the fight";
         const std::size_t before = run.logSize();
         run.key("Escape");
         ASSERT_TRUE(run.waitForPageAfter("PlayMenu", before)) << run.log();
@@ -124,6 +180,7 @@
         // with him, which a loaded machine can bring before the first look.
         double best = 0;
         int fightLooks = 0;
+        std::string looks;  // what each counted look saw, for the failure's text
         auto fighting = [&run]() {
             const WidgetTree t = run.tree();
             const int cloud = t.find("dust");
@@ -132,13 +189,23 @@
         for (int i = 0; i < 12 && best <= 0.95; ++i) {
             if (i > 0) pauseMs(200);
             if (!fighting()) continue;
-            const double share = rpgWalkSameShare(road, rpgWalkBand(run, folder, 600, 618, 200, 660));
+            const std::vector<Rgb> now = rpgWalkBand(run, folder, kRpgWalkRoad);
             if (!fighting()) continue;
+            // a look without a picture counts too (share 0), so that failed grabs cannot
+            // leave the comparison out
             ++fightLooks;
-            best = std::max(best, share);
+            best = std::max(best, rpgWalkSameShare(road, now));
+            looks += "\nlook " + std::to_string(i + 1) + ": " + rpgWalkComparison(kRpgWalkRoad, road, now);
         }
+        // a fight that ended too soon leaves the comparison out: the test's report says so
+        std::string roadCompared = "yes";
+        if (!fightSaved)
+            roadCompared = "no: the fight was not saved";
+        else if (fightLooks == 0)
+            roadCompared = "no: no look met the restored fight";
+        RecordProperty("road_compared", roadCompared);
         if (fightSaved && fightLooks > 0)
-            EXPECT_GT(best, 0.8) << "the road's objects stand where they stood beside the hero";
+            EXPECT_GT(best, 0.8) << "the road's objects stand where they stood beside the hero" << looks;
     }
 }
 
